In JavaFailuresAreDescribedClearedAndReportedFalse, the invokers outlive the loggers they were constructed with, although JVMInvoker requires its logger to outlive it. Any logging during teardown would be undefined behaviour. Every logger in that test should stay valid until its invoker is gone, with the same checks.

The test keeps each JVMInvoker in the `hosts` vector so that later cases can join the VM that the first one created. The `LinesLogger` passed to each invoker, however, is a local of the loop body. It is destroyed at the end of its iteration, while the invoker keeps a pointer to it until the `while` loop after all the cases pops it. JVMInvoker documents that its logger must outlive it, so the test breaks that contract. The invoker's destructor destroys the VM, detaches threads and releases the library, and it probably logs some of that. I still have to check that, but the test should not depend on the answer.

Take the first case, `com.norvo.jvmhost.it.Missing`. At present its logger dies before the `FailingConstructor` case even starts, yet its invoker is the last one popped. A log call at that point would run `lines.emplace_back` on a destroyed vector. With the new lines, that logger lives in the same heap object as its invoker, so the same call appends to a live vector that is freed just afterwards.

I pair the two in a small struct, `LoggedHost`, with the logger declared before the invoker. Members are destroyed in reverse order of declaration, so the invoker always goes first. A single logger declared before `hosts` would also live long enough, but it would mix the output of all cases and weaken the `ASSERT_GE` on the line count. A second vector of loggers would work too, but its safety would depend on the declaration order of two locals in the test body. The struct also covers an early return from one of the `ASSERT_` checks, where the `while` loop is skipped: each pair is safe in whatever order the vector destroys its elements.

Each case still starts with an empty log, and the expected lines, the false result and the check for a pending exception stay as they are. The joiners are still popped before the creator at the normal end of the test. No new test is needed, because the fault is in the lifetimes of this test's own objects. A run under AddressSanitizer would be a useful way to confirm the teardown.

@@ -24,6 +24,13 @@
 public:
     void log(const char* text) noexcept override { lines.emplace_back(text ? text : "(null)"); }
     std::vector<std::string> lines;
+};
+
+// A host with the log it writes to. The log is declared first, so it is destroyed after the host,
+// which may still log while it is torn down.
+struct LoggedHost {
+    LinesLogger log;
+    jvmhost::JVMInvoker host{log};
 };
 
 // Passed to every runInstance. The probe echoes it as the last field of its output line.
@@ -103,20 +110,21 @@
           "  try to create instance", "  JVMThread:try run()", failed}},
     };
     // Hosts are kept alive so that later cases join the VM the first one created.
-    std::vector<std::unique_ptr<jvmhost::JVMInvoker>> hosts;  // the first one owns the VM
+    std::vector<std::unique_ptr<LoggedHost>> hosts;  // the first one owns the VM
     for (const auto& c : cases) {
         SCOPED_TRACE(c.className);
-        LinesLogger log;
-        hosts.push_back(std::make_unique<jvmhost::JVMInvoker>(log));
-        EXPECT_FALSE(hosts.back()->runInstance(nullptr, PROBE_JAR, kLibraryPath, c.className, 1, 2));
+        hosts.push_back(std::make_unique<LoggedHost>());
+        LinesLogger& log = hosts.back()->log;
+        jvmhost::JVMInvoker& host = hosts.back()->host;
+        EXPECT_FALSE(host.runInstance(nullptr, PROBE_JAR, kLibraryPath, c.className, 1, 2));
         // Checked first, so taking the last c.lines.size() entries stays in range.
         ASSERT_GE(log.lines.size(), c.lines.size());
         EXPECT_THAT(std::vector<std::string>(log.lines.end() - c.lines.size(), log.lines.end()),
                     ElementsAreArray(c.lines));
         // The VM is fit for the next case: nothing pending.
-        ASSERT_NE(hosts.back()->env(), nullptr);
+        ASSERT_NE(host.env(), nullptr);
         // No pending exception means the host cleared the Java failure before returning false.
-        EXPECT_FALSE(hosts.back()->env()->ExceptionCheck());
+        EXPECT_FALSE(host.env()->ExceptionCheck());
     }
     while (!hosts.empty()) hosts.pop_back();  // joiners first, the creator last
 }
